Greedy weighs every playable card by its gain and does not look at how much base the opponent has left. When one hit would destroy that base, the bot can still put up a building or shoot at the shield, because those score more points, and so it gives away a win it already holds. A playable card that destroys the opponent's base this turn should be preferred to any card that does not. Where the base is hidden and shows as 0, and where no card can destroy it, the choice should stay as it is today.

GetTurn reads two things from the view: the bot's own status, which decides whether a building is still wanted, and the opponent's Shield, which goes into Damage. The opponent's Base is in the same TPlayerStatus record, but nothing in the function reads it. The header comment says as much: the bot looks only at its own status and the opponent's shield.

The score of a card is BuildingGain if it is a wanted building, and otherwise BaseWeight times BaseLoss plus ShieldLoss. With BaseWeight at 3 and BuildingGain at 30, this is a reasonable exchange rate in the middle of a game. It fails at the end, because the last points of base are not worth three shield points each. They are worth the game, since the bot SDK says that a player whose base falls below 1 loses.

Take an opponent with Base 3 and Shield 18, and two playable cards. One takes 3 from the base and nothing from the shield, so its gain is 9. The other is a building still below its target, so its gain is 30. The present comparison picks the building, and the opponent survives a turn in which it could have been beaten. With my change the first card has BaseLoss 3 against Base 3, so it counts as destroying the base and is chosen although 9 is less than 30.

The fault is not limited to buildings. Against the same opponent, a card with BaseLoss 0 and ShieldLoss 18 has a gain of 18 and also beats the gain of 9. Lowering BuildingGain when the opponent is weak would therefore cure only half of the problem, and it would need a threshold for "weak" that I would have to guess.

Another way is to add a huge bonus to the gain of a destroying card. That gives the right order, but it turns Gain into a number with two meanings, and the bonus has to stay larger than any real gain. I prefer a separate first criterion. Whether the base falls is a yes or no question, and it should be settled before gains are compared at all.

The present comparison is a single boolean expression over Gain, BaseLoss and Cost, with three running variables for the best card besides its number. A fourth criterion in that style would make the expression hard to check. So I collect what a card would do this turn in a small record, GreedyMove, and let Weigh fill it and IsBetter compare two of them. IsBetter goes through the criteria in order: destroying the base, then gain, then base damage, then lower cost. The last three are exactly the criteria of today, in the same order and with the same strictness, so of two fully equal cards the earlier one in the playable list still stays.

The hidden case needs care. Under HiddenInformation an opponent with a shield of 21 or more shows base 0, and a plain test of BaseLoss against Base would then be true for every card, even one with BaseLoss 0. DestroysBase therefore requires Base to be above 0 first. A base of 0 cannot belong to an opponent who is still in the game, so the value is a safe sign that the base is unknown, and I do not have to read the options word. For such a view no card counts as destroying, and the order falls back to gain.

I could go further and remember the last base seen before the opponent hid behind its shield. That would need state per seat, since the same library may sit in both seats, and a reset at the start of each game. The remembered value could also be out of date, because the opponent may have repaired in the meantime. It does not fit a bot that decides from the current view alone, so I leave it out.

When several cards destroy the base, they tie on the first criterion and the old ones decide between them. This means the bot may spend a more expensive card than it has to. I see no harm in that, because resources left over are worth nothing once the game is won. If the second player is still allowed to answer after the first player's hit, which I would have to check in the game rules, the larger gain is if anything the safer choice.

The running best starts as PassCard with zeros everywhere, as now. The present loop also has an explicit test that Gain is above 0. With the record it is no longer needed: a card with gain 0 has BaseLoss 0 and a cost that is not negative, so it loses or ties on every criterion and the pass stays. A destroying card always has BaseLoss of at least 1, so its gain is at least 3 and it can never look like a worthless card.

Nothing changes at the interface. GetTurn still returns the number of a card taken from the playable list, or PassCard, and it still returns PassCard early when Playable or View is NULL. The host checks that the answer is in the bot's set and affordable, but it does not care by which rule the card was chosen. The seat selection for the opponent keeps the same index expression and now yields a pointer to the whole status instead of only the Shield.

Three comments have to follow the behaviour. The opening description must say that a destroying card comes first. Its closing sentence claims that hidden information does not bother the bot because it reads only visible values, and this becomes false once Base is read, so it has to explain what a hidden base leads to. The remark on BuildingGain, that a building is worth more than a hit of 7 on the base, holds from now on only for a hit that leaves the base standing.

A test should pin down the example above from both seats, with the opponent at Base 3, and then the same position at Base 4, where the hit of 3 is not enough and the building must still win. That pair fixes the boundary in DestroysBase. A third case should show Base 0 behind a shield of 21 or more and expect the choice by gain. A fourth should offer two cards that both destroy the base and expect the one with the larger gain, so that the order of the criteria is held in place.

@@ -1,11 +1,13 @@
 /* Greedy: every turn it plays the card of its set that gains the most right now, without looking
- * ahead, and never repairs. The gain of an attack is the damage it does at once, where a point
+ * ahead, and never repairs. A card that destroys the opponent's base this turn comes before any
+ * other, whatever the gains are. The gain of an attack is the damage it does at once, where a point
  * taken from the base counts three times a point taken from the shield (a shield grows back
  * cheaply, a base is what loses the game); so the set leans on cards that strike the base past
  * the shield. A building counts as a fixed gain while the bot's production of that kind is below
  * a modest target: better than a small hit, worse than a big one. It passes with card 50 when
- * nothing it can pay for gains anything. Looks only at its own status and the opponent's shield,
- * which are always visible, so hidden information does not bother it. */
+ * nothing it can pay for gains anything. Looks only at its own status and the opponent's shield and
+ * base. Hidden information covers only the last of these: the base then shows as 0, no card counts
+ * as destroying it, and the bot chooses by gain alone. */
 #include <velkaran/bot.h>
 
 #include <stddef.h>
@@ -31,6 +33,15 @@
     int32_t Cost; /* energy + metal + elements, to prefer the cheaper of two equal cards */
 } GreedyCard;
 
+/* What playing a card would do this turn. */
+typedef struct {
+    int32_t Card;
+    int Destroys;     /* the opponent's base falls, which wins the game */
+    int32_t Gain;     /* weighted damage, or the fixed gain of a wanted building */
+    int32_t BaseLoss; /* decides between equal gains */
+    int32_t Cost;     /* decides when the base losses are equal too */
+} GreedyMove;
+
 /* Cheap attacks on the shield, attacks past the shield of every size, a big attack, the three
  * buildings and the pass. */
 static const GreedyCard GreedyCards[CardSetSize] = {
@@ -44,7 +55,7 @@
 enum {
     PassCard = 50,
     BaseWeight = 3,   /* a point of base is worth three points of shield */
-    BuildingGain = 30 /* a building below its target: more than a hit of 7 on the base */
+    BuildingGain = 30 /* a building below its target: more than a hit of 7 that leaves the base standing */
 };
 
 static int32_t Min(int32_t A, int32_t B) { return A < B ? A : B; }
@@ -77,6 +88,12 @@
     }
 }
 
+/* Whether losing BaseLoss destroys the opponent's base. A hidden opponent shows base 0, which no
+ * opponent still in the game can have: the base is unknown then, and nothing counts as enough. */
+static int DestroysBase(int32_t BaseLoss, const TPlayerStatus *Opponent) {
+    return Opponent->Base > 0 && BaseLoss >= Opponent->Base;
+}
+
 /* Whether the bot still wants the building that Card adds. */
 static int WantsBuilding(const GreedyCard *Card, const TPlayerStatus *Own) {
     switch (Card->Kind) {
@@ -97,6 +114,29 @@
     return NULL;
 }
 
+/* What Card would do for the bot if it were played now. */
+static GreedyMove Weigh(const GreedyCard *Card, const TPlayerStatus *Own,
+                        const TPlayerStatus *Opponent) {
+    int32_t BaseLoss, ShieldLoss;
+    Damage(Card, Opponent->Shield, &BaseLoss, &ShieldLoss);
+    GreedyMove Move;
+    Move.Card = Card->Card;
+    Move.Destroys = DestroysBase(BaseLoss, Opponent);
+    Move.Gain = WantsBuilding(Card, Own) ? BuildingGain : BaseWeight * BaseLoss + ShieldLoss;
+    Move.BaseLoss = BaseLoss;
+    Move.Cost = Card->Cost;
+    return Move;
+}
+
+/* Whether Move is strictly better than Best: a destroyed base first, then the larger gain, then
+ * the larger loss of the base, then the lower cost. */
+static int IsBetter(const GreedyMove *Move, const GreedyMove *Best) {
+    if (Move->Destroys != Best->Destroys) return Move->Destroys;
+    if (Move->Gain != Best->Gain) return Move->Gain > Best->Gain;
+    if (Move->BaseLoss != Best->BaseLoss) return Move->BaseLoss > Best->BaseLoss;
+    return Move->Cost < Best->Cost;
+}
+
 VELKARAN_EXPORT const char *GetName(void) { return "Greedy"; }
 
 VELKARAN_EXPORT void StartGame(int32_t PlayerIndex, TCardList *CardSet, const TTurnInfo *Info) {
@@ -111,22 +151,13 @@
     (void)Info;
     if (Playable == NULL || View == NULL) return PassCard;
     const TPlayerStatus *Own = &View->Player[PlayerIndex == 1 ? 1 : 0];
-    const int32_t Shield = View->Player[PlayerIndex == 1 ? 0 : 1].Shield;
-    int32_t Best = PassCard, BestGain = 0, BestBase = 0, BestCost = 0;
+    const TPlayerStatus *Opponent = &View->Player[PlayerIndex == 1 ? 0 : 1];
+    GreedyMove Best = {PassCard, 0, 0, 0, 0}; /* a card that gains nothing does not beat the pass */
     for (int i = 0; i < CardSetSize && Playable->Card[i] != 0; ++i) {
         const GreedyCard *Card = FindCard(Playable->Card[i]);
         if (Card == NULL) continue;
-        int32_t BaseLoss, ShieldLoss;
-        Damage(Card, Shield, &BaseLoss, &ShieldLoss);
-        const int32_t Gain = WantsBuilding(Card, Own) ? BuildingGain : BaseWeight * BaseLoss + ShieldLoss;
-        const int Better = Gain > BestGain || (Gain == BestGain && BaseLoss > BestBase) ||
-                           (Gain == BestGain && BaseLoss == BestBase && Card->Cost < BestCost);
-        if (Gain > 0 && Better) {
-            Best = Card->Card;
-            BestGain = Gain;
-            BestBase = BaseLoss;
-            BestCost = Card->Cost;
-        }
+        const GreedyMove Move = Weigh(Card, Own, Opponent);
+        if (IsBetter(&Move, &Best)) Best = Move;
     }
-    return Best;
+    return Best.Card;
 }
